A report may hold the same address field in two columns under different headings, for example LAST as "Home" and LAST again as "Work". Reordering the columns of such a report gives both columns the first heading, so the second heading is lost, even if the order does not change. Columns that share a field should each keep their own heading when the report is rebuilt from a list of display names, and they should stay in their present order among themselves. Reports without repeated fields must come out exactly as they do now.

RemapColumns rebuilds the report from a list of display names. It copies the columns in use into a local vector, clears the object, and then handles the names one by one. For each name it asks GetFieldName for the internal field, searches the copy from the front for a column with that field, adds that column through AddColumn, and leaves the inner loop with a break.

The fault is in that search. It starts at the front of the copy for every display name and remembers nothing about columns it has already used. If two columns have the same FieldName, the loop stops at the first of them each time, so the second is never reached. Its heading then disappears from the object, and a later save would write the report without it.

Repeated fields are a normal input here. AddColumn checks only whether the twenty columns are used up and whether the file can hold the characters of both texts, and does not compare the new field name with those already present. The report list form also tests only for a heading and the column count before it calls AddColumn, and it passes its entries to RemapColumns. A user can therefore probably create such a report there and lose a heading by rearranging it.

Take the columns LAST "Home", ZIP "Zip", LAST "Work", and display names standing for ZIP, LAST and LAST. Today the first name gives ZIP "Zip", and both later names find the column at index 0, so the result is ZIP "Zip", LAST "Home", LAST "Home". With names for LAST, ZIP and LAST, which is the present order, the result is "Home", "Zip", "Home". So the heading "Work" is lost even when nothing is moved.

What is missing is a record of which columns have already been handed out. I put that into a small class in the anonymous namespace, ColumnPicker, which owns the copied columns and one flag for each. Its Next function takes a field name and returns the first column of that field not given before, marking it as given. For the first example, the two requests for LAST now return "Home" and then "Work", and the result is ZIP "Zip", LAST "Home", LAST "Work".

The simplest alternative is to erase a column from the copy once it has been used. That would also keep "Home" and "Work" apart, but it would change another result. Today a display name that occurs twice while its field has only one column produces that column twice. With erasure, the second occurrence would find nothing and be skipped. The task does not ask for that, so the columns have to stay available after their first use.

Next therefore remembers the first matching column while it searches. If every column of the field has been given, it returns that first one again. One ZIP column and two names for ZIP still give ZIP twice, as now. Two LAST columns and three names for LAST give "Home", "Work", "Home", where the present code gives "Home" three times. If no column has the field, Next returns nullptr and the name is skipped, which matches the inner loop today when it ends without a match.

Another way would be to refuse a repeated field in AddColumn. That would take away something the function accepts today, and it would do nothing for definitions that already contain the same field twice. I leave its behaviour alone and only add a comment there, saying that a field may be used again and that RemapColumns keeps such columns apart. That tells the next reader that the missing check is intended.

The list of display names cannot say which of two equal names stands for which column, because both strings are the same. The only order the function can respect is the one the columns already have, so the first occurrence receives the earlier column. If the list holds fewer names than the field has columns, the earlier columns are kept and the rest are dropped. With one name for LAST, the report keeps "Home", which is also today's result.

The rest of RemapColumns keeps its form. The columns are still copied before Clear, because Clear empties the array they come from, and the copy then moves into the picker. The pointer that Next returns refers to the picker's own vector, which does not change size during the loop, so the writes that AddColumn makes to the object cannot invalidate it. The loop still ends as soon as AddColumn returns false, and names for which GetFieldName returns an empty string are still skipped.

The signature of RemapColumns stays the same, so its callers need no change, and the picker is not visible outside this source file. The work is also bounded: each request scans at most twenty columns. The opening comment of the file describes the rule that adding, deleting and remapping follow, so it should also mention repeated fields. The comment above RemapColumns needs an example with a repeated field and a statement of what a surplus name produces. I also include utility and vector directly, since the new class depends on both.

A test should build LAST "Home", ZIP "Zip", LAST "Work", remap it with names for ZIP, LAST and LAST, and compare GetHeadings with "Zip", "Home", "Work". A second case should use the present order and expect a definition equal to the original. Two more cases should pin down the limits: one name for LAST leaves only "Home", and a name repeated for a field with a single column still gives that column twice. An existing test adds a second LAST column before remapping and expects the headings "Last" and "Zip", which fits the rule that the earlier column is taken first.

@@ -3,13 +3,17 @@
  * from one fixed-size binary record. Saving goes through Serialize and loading through
  * Deserialize, and both use the same offset functions, so the two directions agree. The columns in
  * use stand at the front of a fixed array, and the first empty field name marks their end; adding,
- * deleting and remapping all work with that rule.
+ * deleting and remapping all work with that rule. One field may stand in several columns under
+ * different headings, and remapping treats these as separate columns, so that each of them keeps
+ * its own heading.
  */
 #include "reports/report_definition.h"
 
 #include <cassert>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "addresses/field_names.h"
 #include "addresses/short_string_slot.h"
@@ -32,6 +36,34 @@
 // record's length, which existing files depend on.
 static_assert(TRptObj::kRecordSize == 1271);
 static_assert(HeadingOffset(TRptObj::kColumns - 1) + TRptObj::kSlotSize == TRptObj::kRecordSize);
+
+// Hands out columns by field name. Several columns may show the same field under different
+// headings, so each request gets the next column of the field that was not given before. The order
+// among the columns of one field is the order in which they were passed in.
+class ColumnPicker {
+  public:
+    explicit ColumnPicker(std::vector<TRptObj::Column> columns)
+        : columns_(std::move(columns)), given_(columns_.size(), false) {}
+
+    // When all columns of the field have been given, the first of them is given again. The result
+    // is nullptr only when no column has the field. It points into the picker and lives as long.
+    const TRptObj::Column* Next(std::string_view field) {
+        const TRptObj::Column* first = nullptr;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (columns_[i].FieldName != field) continue;
+            if (!given_[i]) {
+                given_[i] = true;
+                return &columns_[i];
+            }
+            if (first == nullptr) first = &columns_[i];
+        }
+        return first;
+    }
+
+  private:
+    std::vector<TRptObj::Column> columns_;
+    std::vector<bool> given_;  // one flag for each column, at the same index
+};
 
 }  // namespace
 
@@ -95,6 +127,8 @@
     return columns_[static_cast<std::size_t>(index)];
 }
 
+// A field that already has a column is accepted again, so that a report can show it under a second
+// heading. RemapColumns keeps such columns apart.
 bool TRptObj::AddColumn(std::string_view fieldName, std::string_view heading) {
     const int count = GetColumnCount();
     if (count >= kColumns) return false;
@@ -115,19 +149,23 @@
 // Puts the columns in the order of the display names and keeps their headings. With columns A, B,
 // C and names standing for C and A, the result is C, A, and B is dropped. Names without a field or
 // without a present column are skipped.
+//
+// Columns that share a field are used in their present order. With columns A "Home", B, A "Work"
+// and names standing for B, A and A, the result is B, A "Home", A "Work". With a single name for
+// A, only A "Home" is kept. A name that occurs more often than its field has columns gives the
+// first of these columns again.
 void TRptObj::RemapColumns(std::span<const std::string> displayNames,
                            const addresses::TFldObj& names) {
-    // The columns are copied first, because Clear empties the array they are then looked up from.
+    // The columns are copied first, because Clear empties the array they come from.
     std::vector<Column> used(columns_.begin(), columns_.begin() + GetColumnCount());
+    ColumnPicker picker(std::move(used));
     Clear();
     for (const std::string& display : displayNames) {
         const std::string field = names.GetFieldName(display);
         if (field.empty()) continue;
-        for (const Column& column : used) {
-            if (column.FieldName != field) continue;
-            if (!AddColumn(column.FieldName, column.Heading)) return;
-            break;
-        }
+        const Column* column = picker.Next(field);
+        if (column == nullptr) continue;
+        if (!AddColumn(column->FieldName, column->Heading)) return;
     }
 }
 
